The port opener tests each repeat the same preparation: a virtual clock, a status that starts at 1, and an opener built from a bare device path. The two tests about a reused pseudo-terminal number also spell out the same close, wait and create sequence, and only one of them says why the next number is likely to match. Please keep this preparation and this sequence in one place each, so that a test body shows only what it checks. Test names, checks, messages, skips and waiting times must stay as they are.

Each of the five tests constructs a `VirtualClock` from `default_virtual_start()` and declares `int status = 1`. Each also builds its openers by passing `device(path)` and the clock to `PortOpener`. None of this differs between tests except the path. The reader still has to go through it every time to find that out, and a change to how an opener is constructed would touch six constructor calls.

The second repetition is more delicate. `NumberOfAGonePseudoTerminalIsNotTakenAgain` and `LinkLeftBehindDoesNotLeadToTheNextPseudoTerminalOfItsNumber` both reset `first`, sleep 20 ms with `::usleep(20'000)`, and construct another `pseudo_terminal`. The order matters, because a node made within the same kernel tick could carry the same time as the one that went. The first test explains both the wait and the lowest free number, while the second explains only the wait. Someone who adjusts one copy can easily miss the other.

For the common preparation I use a googletest fixture that holds `clock` and `status` and has a member function, `opener_for`, that builds an opener from a path. googletest makes a fresh fixture object for each test, so `status` is 1 again at the start of every test and no state passes from one to the next. The value 1 is worth keeping: `serial_open_ok` is 0 and the failure codes are negative, so 1 cannot be mistaken for something an opening reported.

A free function that takes the clock and returns an opener would be the smaller step, but each test would still declare the clock and the status. Since `device` serves only to build the argument of `PortOpener`, I fold its body into `opener_for` instead of keeping two helpers for one purpose. Its result is a `port_address` with only `path` set, so the address keeps its default kind, `device`, exactly as now.

The fixture has to be named `PlatformPortOpener`, because `TEST_F` takes the suite name from the class. That keeps all full test names, so any filter that selects them still works. googletest rejects a suite that mixes `TEST` and `TEST_F`, so all five tests have to move together, including the ones that gain least. If another source file in the same test binary declares tests under this suite name, it would clash with the fixture. The suite name probably belongs to this file alone, but that is worth a quick check.

Lifetimes need a look, since `PortOpener` keeps a reference to the clock. Today the clock is a local declared before the opener, so it is destroyed after it. As a fixture member it outlives the whole test body, and therefore every opener made there. `opener_for` returns a newly constructed `PortOpener` directly, and the reference inside it is bound to the fixture's member, not to anything local to the function.

For the reused number I add `next_after`, which resets the `unique_ptr` it is given, waits the same 20 ms and returns a new `pseudo_terminal`. That type closes its descriptors in its destructor and does not forbid copying, so an actual copy would close them twice. The function therefore returns a prvalue, and `const pseudo_terminal next = next_after(first)` initialises the variable in place under guaranteed elision. A named local inside the function would merely rely on the compiler omitting the copy, so I avoid it.

The skip stays in the test bodies. `GTEST_SKIP` returns from the function it stands in, so inside the helper it could not end the test, and it would not fit a function that returns a value. `LinkToAPseudoTerminalIsFollowedWhereverItPoints` also resets a terminal and makes another, but it has no wait at that point and does not care which number comes next. I leave that sequence alone, so that the test does not gain a delay it has no use for.

Take a first terminal at `/dev/pts/7`. Under the present lines the opener gets that path, the first opening succeeds, and the terminal goes. If the next one is `/dev/pts/7` again, the second opening is expected to return null with `status` equal to `serial_no_device`, which is -2. Under the new lines the same calls happen in the same order with the same wait, so the expectation is the same. If the next terminal is `/dev/pts/8`, both forms skip with "another program took /dev/pts/7 first".

No new case is needed, since this only rearranges how the tests are set up. What has to hold is that the five tests keep their names and that each assertion is still reached under the same conditions. The explanation of the tick and of the lowest free number moves to the comment on `next_after`, where it covers both tests that depend on it.

@@ -32,17 +32,30 @@
   }
 };
 
-port_address device(const std::string& path) {
-  port_address address;
-  address.path = path;
-  return address;
+// Lets `gone` go and makes the next pseudo-terminal a tick later, as node times are kept to
+// the kernel's tick. It gets the lowest free number: most often the one just freed.
+pseudo_terminal next_after(std::unique_ptr<pseudo_terminal>& gone) {
+  gone.reset();
+  ::usleep(20'000);
+  return pseudo_terminal();
 }
 
-TEST(PlatformPortOpener, SamePseudoTerminalOpensAgain) {
+// What every test here starts from: a clock standing still and a status no opening has set.
+class PlatformPortOpener : public ::testing::Test {
+ protected:
+  PortOpener opener_for(const std::string& path) const {
+    port_address address;
+    address.path = path;
+    return PortOpener(address, clock);
+  }
+
   VirtualClock clock{default_virtual_start()};
+  int status = 1;
+};
+
+TEST_F(PlatformPortOpener, SamePseudoTerminalOpensAgain) {
   pseudo_terminal pty;
-  PortOpener opener(device(pty.path), clock);
-  int status = 1;
+  PortOpener opener = opener_for(pty.path);
   ASSERT_TRUE(opener.open(status));
   EXPECT_TRUE(opener.open(status)) << "the first port is gone, the pty is still the same";
   const std::optional<line_identity> line = identify_line(pty.path);
@@ -50,16 +63,12 @@
   EXPECT_TRUE(is_pseudo_terminal(line->node));
 }
 
-TEST(PlatformPortOpener, NumberOfAGonePseudoTerminalIsNotTakenAgain) {
-  VirtualClock clock{default_virtual_start()};
+TEST_F(PlatformPortOpener, NumberOfAGonePseudoTerminalIsNotTakenAgain) {
   auto first = std::make_unique<pseudo_terminal>();
   const std::string path = first->path;
-  PortOpener opener(device(path), clock);
-  int status = 1;
+  PortOpener opener = opener_for(path);
   ASSERT_TRUE(opener.open(status));
-  first.reset();
-  ::usleep(20'000);  // node times are kept to the kernel's tick: the next pty is made a tick later
-  const pseudo_terminal next;  // the lowest free number: most often the one just freed
+  const pseudo_terminal next = next_after(first);
   if (next.path != path) GTEST_SKIP() << "another program took " << path << " first";
   EXPECT_FALSE(opener.open(status));
   EXPECT_EQ(status, serial_no_device);
@@ -80,17 +89,13 @@
 
 // The link a killed program (socat link=) leaves behind still names its pty's number, which
 // the next pty made on the machine gets: another program's terminal.
-TEST(PlatformPortOpener, LinkLeftBehindDoesNotLeadToTheNextPseudoTerminalOfItsNumber) {
-  VirtualClock clock{default_virtual_start()};
+TEST_F(PlatformPortOpener, LinkLeftBehindDoesNotLeadToTheNextPseudoTerminalOfItsNumber) {
   auto first = std::make_unique<pseudo_terminal>();
   const std::string number = first->path;
   const scratch_link link(number);
-  PortOpener opener(device(link.path.string()), clock);
-  int status = 1;
+  PortOpener opener = opener_for(link.path.string());
   ASSERT_TRUE(opener.open(status));
-  first.reset();
-  ::usleep(20'000);  // node times are kept to the kernel's tick
-  const pseudo_terminal other;
+  const pseudo_terminal other = next_after(first);
   if (other.path != number) GTEST_SKIP() << "another program took " << number << " first";
   EXPECT_FALSE(opener.open(status));
   EXPECT_EQ(status, serial_no_device);
@@ -99,20 +104,18 @@
   EXPECT_TRUE(opener.open(status)) << "a link made anew names the line its owner means";
 }
 
-TEST(PlatformPortOpener, ReopeningReachesSomethingNewOnlyWhereTheNameLeadsElsewhere) {
-  VirtualClock clock{default_virtual_start()};
+TEST_F(PlatformPortOpener, ReopeningReachesSomethingNewOnlyWhereTheNameLeadsElsewhere) {
   const pseudo_terminal numbered_pty;
   const pseudo_terminal held;
   const pseudo_terminal next;
-  int status = 1;
 
-  PortOpener by_number(device(numbered_pty.path), clock);
+  PortOpener by_number = opener_for(numbered_pty.path);
   const auto numbered = by_number.open(status);
   ASSERT_TRUE(numbered);
   EXPECT_EQ(by_number.reopening_would_reach(*numbered), reopening_reach::nothing_new);
 
   const scratch_link link(held.path);
-  PortOpener through_link(device(link.path.string()), clock);
+  PortOpener through_link = opener_for(link.path.string());
   const auto linked = through_link.open(status);
   ASSERT_TRUE(linked);
   EXPECT_EQ(through_link.reopening_would_reach(*linked), reopening_reach::nothing_new) << "the link still names it";
@@ -122,12 +125,10 @@
   EXPECT_EQ(through_link.reopening_would_reach(*linked), reopening_reach::another_line) << "the link is gone";
 }
 
-TEST(PlatformPortOpener, LinkToAPseudoTerminalIsFollowedWhereverItPoints) {
-  VirtualClock clock{default_virtual_start()};
+TEST_F(PlatformPortOpener, LinkToAPseudoTerminalIsFollowedWhereverItPoints) {
   auto first = std::make_unique<pseudo_terminal>();
   const scratch_link link(first->path);
-  PortOpener opener(device(link.path.string()), clock);
-  int status = 1;
+  PortOpener opener = opener_for(link.path.string());
   EXPECT_TRUE(opener.open(status));
   first.reset();
   const pseudo_terminal next;
